A program ends at its first instruction with opcode 0: the class description says that opcode 0 ends every walk, and the interpreter stops there. `find` and `findClose` ignore this and can return the index of an instruction behind it, which never runs, so a pass may act on dead instructions.

Both searches should end at the first opcode 0 they meet. `find` should then report -1, and `findClose` should report the count, as it does for an unclosed bracket. Looking up opcode 0 itself with `find` must keep working, and programs without such an instruction must give the same results as today.

The class has one rule about where a program stops. Its description in the header says that a read outside the list gives opcode 0, and that opcode 0 therefore ends every walk over a program. `Opcode::None` is described in the same spirit, as an unknown word and the end of every program. The interpreter follows the rule, because its loop runs while `opcodeAt(i)` differs from `Opcode::None`.

The two searches do not follow it. `find` loops from `qMax(from, 0)` up to `instructions.size()`, and `findClose` loops from `i + 1` up to the same size. Neither loop looks for opcode 0 in between. As long as opcode 0 only comes from reading outside the list, the size of the list and the end of the program are the same index. They differ once an instruction with opcode 0 is stored inside the list, and `add` takes any opcode, so that state is possible.

Take a list holding `LetterX`, `None` and `LetterY`. A walk in the interpreter's style handles index 0 and stops at index 1. Yet `find(Opcode::LetterY, 0)` returns 2 today, which is an instruction that such a walk never reaches. With the walk ending at index 1, the loop only examines index 0 and the result is -1.

`findClose` has the same weakness with a worse consequence. With `OpenBracket`, `LetterX`, `None` and `CloseBracket` in the list, `findClose(0)` returns 3 today, so a bracket that is never closed within the program looks closed. A pass that takes 3 as the end of the group then treats the opcode 0 as part of the group's contents. Under the rule, the search covers index 1 only, and the result should be 4, the count.

I return the count there, not the index of the opcode 0. The header promises the count when the list ends before the bracket closes, and callers should not have to learn a third kind of result. One of the passes assigns the result back to its own index, and `opcodeAt` gives `Opcode::None` both at the count and at the stored opcode 0. A loop that tests for opcode 0 after that assignment therefore ends either way. I still have to check how that pass uses the index otherwise, but the count is already a value it has to cope with.

Both searches need the same answer, namely where a walk from a given index ends, so I put that in one helper, `walkEnd`, local to this source file. It returns the index of the first opcode 0 at or after the start, or the size of the list if there is none. Keeping it in an unnamed namespace means that the class declaration stays as it is. The alternative is a separate test for opcode 0 inside each loop, but then the rule is written twice, and the next search added here can forget it just as these two do.

The obvious shortcut of looping on `opcodeAt` until it gives `Opcode::None` is not safe for `find`. A caller may search for opcode 0 itself, and such a loop either stops before comparing or matches at the count, where nothing is stored. `find` therefore treats that search separately: the end of the walk is the hit if it lies below the count, and otherwise the result is -1. In the `LetterX`, `None`, `LetterY` list, `find(Opcode::None, 0)` gives 1, exactly as it does now.

The end is measured from the index where the search starts, not from the front of the list. This keeps the documented way of resuming at the last hit plus one: after finding opcode 0 at index 1, `find(Opcode::None, 2)` looks for the next one and gives -1 in that list. It also means that a caller who deliberately starts behind an opcode 0 still searches from there. In the same list, `find(Opcode::LetterY, 2)` gives 2 now and keeps giving 2. Measuring from the front would break repeated searches for opcode 0.

The boundary cases of the start index survive. A negative `from` counts as 0 both in the helper and in the loop. A `from` past the end makes the helper return the size without entering its loop, so `find` gives -1 for any opcode, including opcode 0. In `findClose`, `i + 1` is safe, because the function has already returned -1 unless `i` holds an opening bracket, and that requires `i` to be inside the list.

For a list without opcode 0, `walkEnd` returns the size, so both loops cover the same indices as today. The nested example in the comment on `findClose` still holds: opening brackets at 0 and 1 with closing ones at 2 and 3 give 3. The cost is one additional linear pass over the instructions, which is acceptable for two searches that are already linear.

I leave the other operations alone. An insert is positioned against the whole list, and the header says that an index equal to the count appends. Moving such an insert in front of a stored opcode 0 would contradict that promise. Reads by index also have to keep returning whatever is stored at the index. The comment at the top of the file should state this difference, so that nobody takes it for an oversight, and the comments in both searches need the new stopping rule.

A test should pin down both lists above: -1 for `LetterY` from 0, 1 for `Opcode::None` from 0, and 4 for the bracket whose partner lies behind opcode 0. It should also cover a closing bracket that comes before the opcode 0, as in `OpenBracket`, `CloseBracket`, `None`, where `findClose(0)` must stay 1. Searches that start at -1 and past the count complete the set, since the helper and the loop both depend on that start index.

@@ -1,13 +1,32 @@
 /*
  * Stores a program as a list of instructions that passes append to, search, overwrite and insert
  * into by index. Reads and set check the index and inserts clamp it, so a pass may look past
- * either end of the list without a test of its own. The text adders share one escaping routine and
- * differ only in the opcode they hand it. Sub-programs sit in a separate list, which assign, clear
- * and the edits of instructions leave alone.
+ * either end of the list without a test of its own. A stored instruction with opcode 0 ends the
+ * program before the list does: the searches, find and findClose, stop at the first one they meet,
+ * while reads by index and edits still work on the whole list. The text adders share one escaping
+ * routine and differ only in the opcode they hand it. Sub-programs sit in a separate list, which
+ * assign, clear and the edits of instructions leave alone.
  */
 #include "WzExecArray.h"
 
 #include "EvaluatorOpcodes.h"
+
+namespace {
+
+// The index at which a walk from `from` ends: that of the first instruction with opcode 0 at or
+// after it, or the size of the list when there is none. A negative start counts as 0. The end is
+// measured from the start of the walk, so a search for opcode 0 can resume behind its last hit.
+int walkEnd(const QList<WzExec> &instructions, int from)
+{
+    const int size = int(instructions.size());
+    for (int i = qMax(from, 0); i < size; ++i) {
+        if (instructions.at(i).opcode == Opcode::None)
+            return i;
+    }
+    return size;
+}
+
+} // namespace
 
 WzExecArray::~WzExecArray() = default;
 
@@ -89,8 +108,14 @@
 int WzExecArray::find(int opcode, int from) const
 {
     // A negative start counts as 0 and a start past the end finds nothing, so a caller can resume
-    // at the last hit plus one.
-    for (int i = qMax(from, 0); i < instructions.size(); ++i) {
+    // at the last hit plus one. What lies behind an opcode 0 never runs and is not found: with x,
+    // opcode 0 and y in the list, a search for y from 0 returns -1.
+    const int end = walkEnd(instructions, from);
+    // Opcode 0 itself can be searched for; it is found where it ends the walk, but not at the
+    // count, where no instruction is stored.
+    if (opcode == Opcode::None)
+        return end < count() ? end : -1;
+    for (int i = qMax(from, 0); i < end; ++i) {
         if (instructions.at(i).opcode == opcode)
             return i;
     }
@@ -123,8 +148,10 @@
     // Both kinds of bracket share one depth, so either kind of closing bracket ends either kind of
     // opening one. With opening brackets at 0 and 1 and closing ones at 2 and 3, a search from 0
     // counts 2, 1, 0 and returns 3.
+    // A closing bracket behind an opcode 0 is no longer part of the program and closes nothing.
+    const int end = walkEnd(instructions, i + 1);
     int depth = 1;
-    for (int k = i + 1; k < instructions.size(); ++k) {
+    for (int k = i + 1; k < end; ++k) {
         const int opcode = instructions.at(k).opcode;
         if (opcode == Opcode::OpenBracket || opcode == Opcode::SecondOpenBracket)
             ++depth;
@@ -133,6 +160,8 @@
         if (depth == 0)
             return k;
     }
+    // An unclosed bracket gives the count, also when an opcode 0 ended the walk earlier, so that
+    // callers have one result to test for.
     return count();
 }
 
